The grid's minimum and maximum column width are ignored when columns are fitted into the grid's width, stretched to fill it, or scaled together after a mouse sizing. A fit can leave a column wider than the maximum, and stretching in a narrow window can squeeze columns below the minimum. These paths should keep the columns they size within the limits. Where several columns share the width, the others should take up the difference as far as their own limits allow. Columns without width must not be brought into view by the minimum, and results where no limit applies must stay as they are.

FMinColWidth and FMaxColWidth are settings of the grid, yet three groups of SetColWidths calls never look at them. AutoFitColumns writes scaled widths and then hands the rounding remainder to the widest column. ApplyColumnStretch writes the client width, an even share, the default width or whatever the other columns leave. ColWidthsChanged multiplies the other normal columns by the ratio of a mouse sizing. Sizing to content probably applies both limits already, so the same column can end up with a width in one operation that another would refuse.

The cause is simple: each of these places computes a width from the available room or from a ratio and passes it straight to SetColWidths. LimitValue is already a static member of the grid and does the clamping, so no new rule about what a limit means is needed. The limits should keep the meaning that LimitValue gives them, including whatever it does with an unset value.

Clamping each width on its own is enough where one column is sized or where nothing has to be filled. It is not enough for AutoFitColumns and for stretching all normal columns, because their purpose is to fill the grid. Take three columns of 100, 100 and 200 with room for 600, a maximum of 200 and no grid lines. Today they become 150, 150 and 300. A plain clamp would give 150, 150 and 200 and leave 100 pixels empty, although the first two columns could still grow.

So I want a helper in the anonymous namespace that receives a list of columns and both limits. It clamps every listed column and records how much width was given up or taken. It then shares that amount evenly among the listed columns that can still move in the needed direction. In the example, the 100 pixels go to the first two columns as 50 each, and the result is 200, 200 and 200.

One round of sharing may push another column onto its limit, so the helper repeats until the amount is used up or no column can move. A column counts as movable only if LimitValue accepts its width plus one step in that direction. Every round therefore moves at least one column by at least one pixel and never overshoots, which guarantees that the loop ends. If the amount does not divide evenly, the first columns get one pixel more, as the stretch code already does with Room % Normal.

When the limits and the room contradict each other, the limits have to win. If four normal columns stretch over 103 pixels, they get 26, 26, 26 and 25 today. With a minimum of 30 all four become 30, which makes 120 pixels, and no column can shrink to compensate. The columns then reach past the edge of the room, which is what someone who sets a minimum width asks for. With a maximum that is too small to fill the grid, empty room remains instead.

I considered building the limits into the scaling ratio of AutoFitColumns, so that limited columns drop out and the ratio is recomputed. That would keep proportions slightly better, but it would entangle the limits with the rounding and the remainder handling. Running the helper after the present steps is safer. If no width lies outside the limits, it returns before it sets anything, and the fitted widths are exactly today's.

AutoFitColumns also has an early return for a range that already fills the room. Widths of 250 and 50 in a room of 300 are left alone today, even with a maximum of 200. That return has to be split: a sum of 0 still ends the call, while a filled room now goes through the helper first. In this case the result is 200 and 100. If the helper changes something there, InitOrigColSizes has to run as well, because the recorded base for proportional sizing would otherwise describe the old widths.

Columns with a width of 0 need care. Clamping them to a minimum would suddenly show a column that was out of view. AutoFitColumns therefore collects the columns to limit before it scales anything and leaves out those without width. Collecting them beforehand matters, because a narrow column that the scaling rounds down to 0 should still be raised to the minimum. A grid with a single column is the exception, since that column receives a width in any case, and its direct assignment of Width - SB - 5 is clamped too.

In the branch of ApplyColumnStretch that stretches all normal columns, DoColumnSize decides for each column whether it may be sized. I keep that loop, its order and the assignment inside it, so an OnColumnSize handler is asked at the same moments as before. The loop additionally remembers the columns that were allowed, and only these go to the helper. A refused column must not move, not even to absorb what a limited neighbour leaves.

The other stretch branches size one column, so LimitValue on the computed width is sufficient. With a width of 600 and the other columns at 450, the stretched column gets 150 today, and with a maximum of 120 it gets 120. The others keep their widths, because this mode promises to touch only one column. The default width, used when the others exceed the client width, is clamped as well, since it could lie outside the limits just as easily.

After a mouse sizing with all-column sizing, the scaled widths are only clamped and not redistributed. That operation follows a ratio and has no room to fill, so nothing is missing when a column stops at its limit. Sizing a column from 80 to 120 turns a column of 50 into 75 today, and with a maximum of 60 it becomes 60. Columns without width are skipped there for the same reason as in the fit. The column the user drags is not part of this loop, and its width still goes through UpdateColumnSize.

The window code passes its own width to ApplyColumnStretch, and the node settings call it with -1, so the new behaviour reaches both without a change in their calls. Stretching runs with FIsColChanging set, and the assignments made by the helper fall under the same protection because they happen while the TStretching object is alive. With stretching switched on, a fit may still trigger a stretch through ColWidthsChanged as it does now, and that stretch then respects the limits too.

Tests should pin down the fit of 100, 100 and 200 into 600 with a maximum of 200, and the already filled 250 and 50. They should also cover a stretch of all columns whose minimum does not fit, a column refused by OnColumnSize, and a column without width under a positive minimum. A last case should check that limits which do not bind give the same widths as today. It remains to be checked that LimitValue treats an unset maximum as no limit, which its use for content sizing suggests.

@@ -48,6 +48,51 @@
     case ctRadioButton: return true;
     default: return false;
     }
+}
+
+// Brings the listed columns within the width limits. What the limited columns give up or take is
+// shared evenly among the listed columns that can still move, so the sum of the widths stays the
+// same; when no column can move any more, the limits win over the sum. For example, 150, 150 and
+// 300 with a maximum of 200 give 200 each. Returns whether a width lay outside the limits.
+bool KeepWithinLimits(TDedOzovedUrad& Grid, const std::vector<int>& Cols, int Min, int Max)
+{
+    std::vector<int> Widths;
+    int Rest = 0;
+    bool Limited = false;
+    for (int c : Cols) {
+        const int Was = Grid.GetColWidths(c);
+        const int Now = TDedOzovedUrad::LimitValue(Was, Min, Max);
+        Widths.push_back(Now);
+        Rest += Was - Now;
+        Limited = Limited || Now != Was;
+    }
+    if (!Limited)
+        return false;
+    while (Rest != 0) {
+        const int Step = Rest > 0 ? 1 : -1;
+        // The columns whose limits allow at least one more pixel in the needed direction.
+        std::vector<std::size_t> Movable;
+        for (std::size_t i = 0; i < Widths.size(); ++i)
+            if (TDedOzovedUrad::LimitValue(Widths[i] + Step, Min, Max) == Widths[i] + Step)
+                Movable.push_back(i);
+        if (Movable.empty())
+            break;
+        const int Count = int(Movable.size());
+        const int Each = Rest / Count;
+        int Extra = std::abs(Rest % Count);
+        for (std::size_t i : Movable) {
+            const int Want = Widths[i] + Each + (Extra > 0 ? Step : 0);
+            if (Extra > 0)
+                --Extra;
+            const int Now = TDedOzovedUrad::LimitValue(Want, Min, Max);
+            Rest -= Now - Widths[i];
+            Widths[i] = Now;
+        }
+    }
+    for (std::size_t i = 0; i < Cols.size(); ++i)
+        if (Grid.GetColWidths(Cols[i]) != Widths[i])
+            Grid.SetColWidths(Cols[i], Widths[i]);
+    return true;
 }
 
 } // namespace
@@ -442,15 +487,29 @@
             Sum += GetColWidths(c);
         return Sum;
     };
+    // The columns to keep within the width limits, chosen before any width changes. A column
+    // without width is left out, as the minimum width would bring it into view; a single column
+    // gets a width in any case.
+    std::vector<int> Limited;
+    for (int c = First; c <= Last; ++c)
+        if (ColCount < 2 || GetColWidths(c) > 0)
+            Limited.push_back(c);
     if (ColCount < 2) {
-        // A single column takes the whole width less the scroll bar and 5 pixels.
-        SetColWidths(0, Width - SB - 5);
+        // A single column takes the whole width less the scroll bar and 5 pixels, within the
+        // limits.
+        SetColWidths(0, LimitValue(Width - SB - 5, FMinColWidth, FMaxColWidth));
     } else {
         const int Sum = SumOfRange();
-        // Nothing changes when the range already fills the room (lines not counted) or has no
-        // width to scale.
-        if (Sum == Avail - SB - Border || Sum == 0)
+        // Nothing changes when the range has no width to scale.
+        if (Sum == 0)
             return;
+        // A range that already fills the room (lines not counted) is not scaled; it changes only
+        // when a width lies outside the limits.
+        if (Sum == Avail - SB - Border) {
+            if (KeepWithinLimits(*this, Limited, FMinColWidth, FMaxColWidth))
+                InitOrigColSizes();
+            return;
+        }
         // The rounded scaled widths are totalled first, and each column is then scaled by Total /
         // Sum. For example, widths 100 and 50 with room 300 give 200 and 100.
         const double Ratio = double(Avail - SB - Border - Lines) / Sum;
@@ -479,6 +538,9 @@
     // Whatever remains, positive or negative, goes to the widest column.
     if (Widest >= 0 && Rest != 0)
         SetColWidths(Widest, GetColWidths(Widest) + Rest);
+    // The limits come last, when the widths fill the room: what a limited column leaves or takes
+    // is made up by the others.
+    KeepWithinLimits(*this, Limited, FMinColWidth, FMaxColWidth);
     // The fitted widths become the new base for proportional sizing.
     InitOrigColSizes();
 }
@@ -572,22 +634,27 @@
     const int Normal = ColCount - FixedCols - FFixedRightCols;
     if (ColCount == 1) {
         if (DoColumnSize(0))
-            SetColWidths(0, Width);
+            SetColWidths(0, LimitValue(Width, FMinColWidth, FMaxColWidth));
     } else if (FColumnSize->GetStretchAll() && Normal > 0) {
         const int Room = Width - FixedColumnsWidth();
         // The normal columns share what the fixed ones leave, and the first Room % Normal columns
         // get one more pixel. For example, 103 over 4 gives 26, 26, 26, 25.
         const int Each = Room / Normal;
         int Extra = Room % Normal;
+        std::vector<int> Sized;
         for (int c = FixedCols; c < ColCount - FFixedRightCols; ++c) {
             // A column that may not be sized still takes its share of the
             // remainder, as the others do theirs.
             const int Share = Each + (Extra > 0 ? 1 : 0);
             if (Extra > 0)
                 --Extra;
-            if (DoColumnSize(c))
+            if (DoColumnSize(c)) {
                 SetColWidths(c, Share);
-        }
+                Sized.push_back(c);
+            }
+        }
+        // Only the columns that may be sized make up for a limited one.
+        KeepWithinLimits(*this, Sized, FMinColWidth, FMaxColWidth);
     } else {
         // One column takes what the others leave. For example, a width of 600 with the others at
         // 450 gives 150.
@@ -596,12 +663,13 @@
             if (c != Index)
                 Sum += GetColWidths(c);
         // If the others exceed the client width, the column gets the default width, but only while
-        // the view is scrolled fully left.
+        // the view is scrolled fully left. Either width is kept within the limits, and the other
+        // columns do not make up for it.
         if (Sum > GetClientWidth()) {
             if (GetLeftCol() == FixedCols && DoColumnSize(Index))
-                SetColWidths(Index, GetDefaultColWidth());
+                SetColWidths(Index, LimitValue(GetDefaultColWidth(), FMinColWidth, FMaxColWidth));
         } else if (DoColumnSize(Index)) {
-            SetColWidths(Index, Width - Sum);
+            SetColWidths(Index, LimitValue(Width - Sum, FMinColWidth, FMaxColWidth));
         }
     }
     if (FFloatingFooter->GetVisible() && FFooterPanel)
@@ -631,8 +699,12 @@
             // again.
             TFlagValue NotNow(ColSized, false);
             for (int c = GetFixedCols(); c < GetColCount() - FFixedRightCols; ++c)
-                if (c != Colclicked)
-                    SetColWidths(c, int(RoundHalfEven(GetColWidths(c) * Ratio)));
+                // A column without width is passed over, as the minimum width would bring it into
+                // view.
+                if (c != Colclicked && GetColWidths(c) > 0) {
+                    const int Scaled = int(RoundHalfEven(GetColWidths(c) * Ratio));
+                    SetColWidths(c, LimitValue(Scaled, FMinColWidth, FMaxColWidth));
+                }
         }
     }
     if (ColSized) {
